When a layout check in the start-view or big-number tests fails, the output gives only box coordinates. The start-view test writes a picture for level 1 alone, so a fault on any other level has nothing to look at, and the big-number picture does not show which boxes clash. A failing check of where things are on the screen should leave a picture of that moment with the boxes in question outlined, and the output should say where it is. Passing levels must not cost an extra rendered frame, and a picture from an earlier failure should not outlive the fault.

The start-view test walks through the levels, runs each one for a second of game time and compares boxes. The only call that produces a picture there is `if (level == 1) g.render("start")`. If an overlap turns up on level 17, the failure gives the level number from `SCOPED_TRACE`, two names and two sets of coordinates. Whoever reads it has to rebuild the view in their head or change the test to render that level.

The big-number test is a little better off, because it calls `g.render("big-numbers")` before it checks anything. That picture is plain, though. When the price glyphs stick out of their bar by two pixels, the picture shows a card that looks almost right, and the check on the level text reports nothing beyond the card's name. In both tests the boxes are known at the moment of the check and are then dropped.

The simplest fix would be to render every level by name. I reject it because each size goes through at least thirty levels, so every passing run would pay for a rendered frame and a PNG per level and size. The picture is only of interest when something is wrong, so rendering should wait until a check has failed.

GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` do not hand their outcome back, so the test cannot ask them afterwards which boxes were involved. `HasFailure()` on the fixture is no substitute either. It stays true once any level has failed, so every later level would look faulty too, and it knows nothing about boxes. The outcome has to be caught where the comparison is made.

I therefore put the two comparisons on a small class, `FailureMarks`. `apart` answers whether two boxes share no area, and `inside` answers whether one box lies wholly in another. Both return the plain answer for the `EXPECT_TRUE` around them and keep the pair of boxes when the answer is no. One such object lives for each level, and one for the big-number test, so faults of different moments never end up in the same picture.

The strictness of the checks must not move. `apart` is the negation of the same `overlap` call, so `EXPECT_TRUE(marks.apart(a, b))` passes exactly when `EXPECT_FALSE(overlap(a, b))` does, and boxes that merely touch still count as apart. `inside` asks `contains` about both corners, which is what the screen check spells out today and what the free function `inside` does for the numbers. With its logic in the class, that free function has no purpose left, so it goes.

Take two boxes, [100,200 .. 300,260] and [280,240 .. 400,300]. They share the area from 280,240 to 300,260, so `overlap` is true. Today the expectation fails and prints the two names and coordinates, and that is all. With the class, `apart` returns false, the expectation fails with the same names and coordinates in its message, and the pair is kept. When the level's checks are done, the frame is rendered, the first box is outlined in red and the second in yellow, and the clash is visible in the corner where they cross.

The second case is a box that leaves the screen, say [500,900 .. 560,980] on a 540 by 960 screen. Its far corner lies outside, so the check fails now and still fails afterwards. An outline at column 560 cannot be drawn, so I clamp both corners to the picture first. The red outline then covers 500..539 across and 900..959 up, with its cut edges running along the picture's border. Clamping also happens before the conversion to `int`, which matters because a world point projected from close to the camera plane can give a float far too large for an `int`.

The order of drawing matters for this same case. When a box leaves the screen, the second box of the pair is the screen itself, whose outline is the whole border of the picture. Drawn last, it would paint over the clamped edges of the box in question. So all the yellow outlines go first and the red ones on top.

Coordinates need one conversion. The boxes count y from the bottom left, like everything these tests compare, while `Picture::set` counts rows from the top. The outline therefore writes to row `p.height - 1 - y`, the same flip that `atFromBottom` uses for reading. The outline is three pixels thick, measured inwards from each side, so it stays within the box and can still be seen on the 1080 by 2340 picture when that is scaled down.

Rendering again at the end is sound, because no frame of the game runs between the checks and the call to `write`. Only `until` advances the game, and it is not called in that stretch. The big-number test renders a second time when it fails, which is a small price for having one way of writing these pictures. Its plain picture stays as it is, and the marked one gets its own name, `big-numbers-failed`, next to it.

A picture left by an earlier run would be worse than none, since it would show a fault that has since been fixed. When no pair was kept, `write` removes the file of that name, if there is one, and ignores the error code. The names carry the screen size, and in the start-view test the level number too, so sizes running side by side do not touch each other's files.

The path has to reach the reader as well. `write` reports it through `ADD_FAILURE`, which puts it right after the failed expectations, inside the same level trace. This can never turn a passing test red, because a pair is kept only when `apart` or `inside` has returned false, and each of those calls sits directly in an `EXPECT_TRUE`. It does add one entry to the failure count of a test that has already failed, which I accept.

One limit remains. If `object` throws because a scene object is missing, the test ends before `write` and no marked picture appears, but in that case there is no box to outline and the exception names the object. I see no need for a separate test of the drawing, since it runs only on failure. To try it by hand, it is enough to move a label over a button in one level and check that the marked picture appears for that level alone, then undo the move and check that the picture is gone after the next run.

@@ -1,6 +1,11 @@
 // The start view of every level at phone, tall phone, tablet and landscape sizes: nothing the
 // player must read is covered by anything else, and all of it is on the screen.
+// A box that fails its check there, or among the big numbers below, is outlined in a picture.
 #include "GamePicture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <glm/common.hpp>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/TextLabel.h"
@@ -65,6 +70,61 @@
     return out;
 }
 
+// Draws the edges of a box (in pixels from the bottom left) into the picture, three pixels thick.
+// Where the box leaves the picture, its edge runs along the picture's border.
+void outline(sl::Picture& p, const sl::Box2& box, const glm::u8vec4& colour) {
+    const int thickness = 3;
+    const glm::vec2 last(p.width - 1, p.height - 1);
+    const glm::ivec2 lo(glm::clamp(box.min, glm::vec2(0.0f), last));
+    const glm::ivec2 hi(glm::clamp(box.max, glm::vec2(0.0f), last));
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+            if (std::min({x - lo.x, hi.x - x, y - lo.y, hi.y - y}) < thickness)
+                p.set(x, p.height - 1 - y, colour);
+}
+
+// Compares boxes of one moment and keeps those that fail, to outline them in a picture of it.
+// While all is well nothing is rendered.
+class FailureMarks {
+  public:
+    // Whether the boxes share no area; touching edges are fine.
+    bool apart(const sl::Box2& a, const sl::Box2& b) { return keepUnless(!overlap(a, b), a, b); }
+    // Whether the first box lies wholly in the second, edges included.
+    bool inside(const sl::Box2& inner, const sl::Box2& outer) {
+        return keepUnless(outer.contains(inner.min) && outer.contains(inner.max), inner, outer);
+    }
+
+    // Call it after the checks, before the game goes on: it renders the game as it stands.
+    void write(Game& g, const std::string& name) const {
+        const std::string path = std::string(STONELEAP_PICTURE_OUT) + "/" + name + "-" +
+                                 std::to_string(g.size.x) + "x" + std::to_string(g.size.y) + ".png";
+        if (failed_.empty()) {
+            // A picture left by an earlier run would show a fault that is gone.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+        sl::Picture picture = g.render();
+        // The first boxes go on top: the second may be the whole screen, along the same border.
+        for (const Pair& pair : failed_) outline(picture, pair.second, glm::u8vec4(255, 220, 0, 255));
+        for (const Pair& pair : failed_) outline(picture, pair.first, glm::u8vec4(255, 0, 0, 255));
+        sl::writePng(picture, path);
+        ADD_FAILURE() << "the failing boxes are outlined in " << path;
+    }
+
+  private:
+    struct Pair {
+        sl::Box2 first, second;
+    };
+
+    bool keepUnless(bool holds, const sl::Box2& first, const sl::Box2& second) {
+        if (!holds) failed_.push_back({first, second});
+        return holds;
+    }
+
+    std::vector<Pair> failed_;
+};
+
 class StartView : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(StartView, NothingThePlayerMustReadIsCoveredOnAnyLevel) {
@@ -77,6 +137,7 @@
         Game g(size.x, size.y, Game::atLevel(level));
         g.until(1.0);
         if (level == 1) g.render("start");
+        FailureMarks marks;
         const std::vector<Named> items = mustRead(g);
         auto inWorld = [](const Named& n) {
             return n.name.rfind("label", 0) == 0 || n.name == "boss" || n.name == "door";
@@ -85,7 +146,7 @@
             const Named& a = items[i];
             // The far end of a long level may lie beyond the top; the screen's own parts may not.
             if (!inWorld(a)) {
-                EXPECT_TRUE(screen.contains(a.box.min) && screen.contains(a.box.max))
+                EXPECT_TRUE(marks.inside(a.box, screen))
                     << a.name << " leaves the screen: " << describe(a.box);
             }
             // World labels and the boss may stand behind one another; the UI must cover none of them.
@@ -93,15 +154,16 @@
                 const Named& b = items[j];
                 const bool bothWorld = inWorld(a) && inWorld(b);
                 if (bothWorld) continue;
-                EXPECT_FALSE(overlap(a.box, b.box))
+                EXPECT_TRUE(marks.apart(a.box, b.box))
                     << a.name << " " << describe(a.box) << " and " << b.name << " " << describe(b.box);
             }
         }
         // The hand sweeping its path never covers the hint's own words.
         const sl::Box2 sweep = handSweep(g);
         for (const char* ink : {"HintTitle", "HintSub"})
-            EXPECT_FALSE(overlap(sweep, Game::inkBox(g.object(ink))))
+            EXPECT_TRUE(marks.apart(sweep, Game::inkBox(g.object(ink))))
                 << "the hand " << describe(sweep) << " over " << ink;
+        marks.write(g, "start-failed-level-" + std::to_string(level));
     }
 }
 
@@ -112,10 +174,6 @@
 }  // namespace
 
 namespace {
-
-bool inside(const sl::Box2& inner, const sl::Box2& outer) {
-    return outer.contains(inner.min) && outer.contains(inner.max);
-}
 
 class BigNumbers : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -129,15 +187,18 @@
     g.render("big-numbers");
     const sl::Box2 counter = Game::screenBox(g.object("CoinCounter"));
     const sl::Box2 count = Game::inkBox(g.object("CoinCount"));
-    EXPECT_TRUE(inside(count, counter)) << describe(count) << " in " << describe(counter);
-    EXPECT_FALSE(overlap(count, Game::screenBox(g.object("CoinIcon")))) << "the count runs into the coin";
+    FailureMarks marks;
+    EXPECT_TRUE(marks.inside(count, counter)) << describe(count) << " in " << describe(counter);
+    EXPECT_TRUE(marks.apart(count, Game::screenBox(g.object("CoinIcon")))) << "the count runs into the coin";
     for (const char* card : {"InitPeopleButton", "IncomeButton"}) {
         sl::SceneObject& button = g.object(card);
         const sl::Box2 price = Game::inkBox(*button.findChild("Price"));
-        EXPECT_TRUE(inside(price, Game::screenBox(*button.findChild("Face")->findChild("PriceBar"))))
-            << card << " price " << describe(price);
-        EXPECT_TRUE(inside(Game::inkBox(*button.findChild("Level")), Game::screenBox(button))) << card;
-    }
+        const sl::Box2 bar = Game::screenBox(*button.findChild("Face")->findChild("PriceBar"));
+        EXPECT_TRUE(marks.inside(price, bar)) << card << " price " << describe(price) << " in " << describe(bar);
+        const sl::Box2 owned = Game::inkBox(*button.findChild("Level"));
+        EXPECT_TRUE(marks.inside(owned, Game::screenBox(button))) << card << " level " << describe(owned);
+    }
+    marks.write(g, "big-numbers-failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BigNumbers, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540)));
